The issue look-up in the editor misses keys that belong to the test at the caret. When a describe group carries the key, as in "[PRJ-1] Login", and the Mocha or Playwright test inside it has none of its own, no issue is offered. In a Playwright Test project, the ".js" specs are also still read as Mocha tests, so titles that only Playwright's reading understands give no keys. Such tests should lead to their issue: the test's own keys first, otherwise those of the nearest group that has any. A caret outside a test should still give none.

GetIssueKeys asks FindTestCaseName for the test at the caret, takes found.name, strips one pair of surrounding quotes and hands the rest to ParseIssueKeys. Nothing else in the result is used. If the test's own title does not start with a bracketed list of keys, the look-up ends with an empty vector, even when the describe group around the test names the issue. Putting the key on the group is a natural way to write a spec in which several tests cover one story.

The finder already supplies what is missing. TestCaseLocation has a scope member with the groups around the test, outermost first, filled for pytest, Mocha and Playwright. For Mocha, the describe titles arrive there with quotes and escapes resolved, while the test's own name keeps its quotes. So the own title needs the quote stripping, and the group titles can go to ParseIssueKeys as they are. pytest groups are class names, which cannot start with a bracket, so looking at them does no harm.

The second gap is in the call itself. FindTestCaseName takes a third argument that says whether the project is a Playwright Test project, and it defaults to false. GetIssueKeys passes only the path and the text, so a ".js" spec of such a project goes through the Mocha reading. That reading names no test when the title is not a plain string, whereas the Playwright reading joins literals as the runner does. Project::IsPlaywrightTestProject answers the question, and the editor's own GetProject gives the open project or null. Without a project the argument stays false, which is what the default gives today.

I considered merging the keys of the test and of all its groups into one list. That would change what a test with its own keys returns, because its list would grow by the group's keys, and the context menu builds its entries from this list. Using the groups only as a fallback keeps the result for those tests and still answers the case that now comes back empty. Among the groups I take the innermost one with keys, since it describes the test most closely, so the loop runs over scope in reverse.

Take a Mocha file with describe('[PRJ-1] Login', ...) around it('accepts a password', ...), and the caret inside the test body. The finder gives the name 'accepts a password' with its quotes and a scope holding [PRJ-1] Login. The present code strips the quotes, finds no bracket at the start and returns an empty vector. The new code gets the same empty result from the own title, then reads the group and returns PRJ-1. If a describe('[PRJ-2] Lockout', ...) sits between the two, the result is PRJ-2, because that group is nearer.

For the second gap, take a ".js" spec in a Playwright Test project with test('[PRJ-7] ' + 'logs in', ...). Read as Mocha, the title is no plain string, so the name is empty and so is the list of keys. Read as Playwright, the name is [PRJ-7] logs in, without quotes, and the result is PRJ-7. The quote stripping does nothing to that name, because its first character is a bracket.

An empty name needs care once groups count. A caret in a hook or between tests must still yield nothing, and I do not want that to depend on whether the finder happens to fill scope in such a case. FindIssueKeys therefore returns early when found.name is empty. A Playwright title that only running the file can make also comes back without a name, so it keeps giving no keys. Reading such titles from the source text is a separate question that I leave alone.

ShowIssue needs no change. It calls GetIssueKeys for its list, and the context menu passes it an index into the list from the same function, so a menu entry and the issue it opens keep agreeing. What users notice is that the menu offers an issue for tests where it offered none before. The comment at the top of the file speaks only of the keys of the test case, so it should mention the group as well.

Tests should pin down a Mocha test without keys inside a group with keys, two nested groups that both have keys, and a test whose own key wins over its group's. They should also cover a caret in a describe block but outside its tests, which gives nothing. For the project setting, the joined title above in a ".js" file should give PRJ-7 with a Playwright Test project open and no keys with a Mocha project open.

@@ -1,6 +1,7 @@
 // What the editor hands to runs and look-ups: the selected steps as a
 // script for a run against the open browser, and the issue keys of the test
-// case at the caret with the command that shows one of them.
+// case at the caret (its own, else those of the nearest group around it that
+// has any) with the command that shows one of them.
 #include "views/editor/ScriptEditor.h"
 
 #include "helpers/code/EditorRunTargets.h"
@@ -11,12 +12,46 @@
 #include "models/Project.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A selection that ends this close to the start of its last line, with only
 // blanks before it, does not take that line.
 constexpr int kTouchingPositions = 4;
+
+// The text of a test's title. A Mocha title comes with its quotes; the keys
+// start inside them.
+wxString TitleText(const std::string& title)
+{
+    const wxString text = FromUtf8(title);
+    if (text.length() >= 2 && wxString("'\"`").Find(text[0]) != wxNOT_FOUND && text.Last() == text[0])
+        return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// The issue keys of the innermost group that has any; none when no group
+// does. The groups come outermost first, their quotes already resolved.
+std::vector<wxString> FindGroupIssueKeys(const std::vector<std::string>& groups)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::vector<wxString> keys = ParseIssueKeys(FromUtf8(*group));
+        if (!keys.empty())
+            return keys;
+    }
+    return {};
+}
+
+// The test's own issue keys, else those of the groups around it. Outside a
+// test there are none, whatever group the caret is in.
+std::vector<wxString> FindIssueKeys(const TestCaseLocation& found)
+{
+    if (found.name.empty())
+        return {};
+    const std::vector<wxString> keys = ParseIssueKeys(TitleText(found.name));
+    return keys.empty() ? FindGroupIssueKeys(found.scope) : keys;
+}
 
 } // namespace
 
@@ -51,12 +86,11 @@
 
 std::vector<wxString> ScriptEditor::GetIssueKeys()
 {
-    const TestCaseLocation found = FindTestCaseName(m_filePath, GetTextUpToLine(GetCurrentLine()));
-    wxString name = FromUtf8(found.name);
-    // A Mocha title comes with its quotes; the keys start inside them.
-    if (name.length() >= 2 && wxString("'\"`").Find(name[0]) != wxNOT_FOUND && name.Last() == name[0])
-        name = name.Mid(1, name.length() - 2);
-    return ParseIssueKeys(name);
+    // A ".js" test of a Playwright Test project is read as Playwright reads
+    // it, not as Mocha.
+    const Project* project = GetProject();
+    const bool playwrightProject = project && project->IsPlaywrightTestProject();
+    return FindIssueKeys(FindTestCaseName(m_filePath, GetTextUpToLine(GetCurrentLine()), playwrightProject));
 }
 
 void ScriptEditor::ShowIssue(int index)
